When parse_bridge_message refuses a call, the error says too little to act on. Invalid JSON, a message that is not an object, a missing or non-string origin, kind or name, and an unknown kind all come back as the bare text "malformed call". The size and nesting rejections do not state the limit that was exceeded. Make each rejection say what was wrong, naming the field where one is at fault, and give the relevant limit. Keep the present wording as the start of each error, do not quote message content, and accept exactly the same calls as today.

parse_bridge_message returns its failures as strings, and those strings carry very little. Three separate returns produce the identical text "malformed call": one after the is_object check, one after the combined check on origin, kind and name, and one for a kind that matches neither known word. The first of them also covers text that is not JSON at all, because a discarded value is not an object. Whoever receives the error therefore cannot tell a truncated message from a misspelled kind, although the code knew which it was at the moment it refused the call.

The two limit checks have a milder form of the same problem. "the call is too large" gives neither the size received nor the size allowed, and the nesting rejection does not mention its limit. Both limits are constants from the header and text.size() is at hand, so the numbers cost nothing to include. For the size I can state both figures. For nesting I can state only the limit, because nests_deeper_than answers yes or no and does not report a depth. That limit counts the brackets of the whole text, including the outer object, so the message should say it applies to the whole call and not just to the arguments.

The field check is where most of the information is lost. It is one condition with six parts joined by ||, so by the time it is true there is no record of which part failed. I want to go through the three names in a loop, look each one up, and return at once with either "is missing" or "must be a string, got" plus the JSON type. The library's type_name() supplies that type as a short fixed word such as number or null. A loop also keeps the wording the same for the three fields, which six hand-written branches would not guarantee.

Once the loop has passed, all three fields exist and are strings, so reading them with at() and get<std::string>() cannot throw. That matters because the parse is deliberately run without exceptions, and I do not want the better messages to bring any in. The fields are looked up a second time, but the cost is negligible next to parsing the message.

I considered turning exceptions on for the parse, since the library's exception text includes a position. I reject that: it would change how this function handles failure, and that text can repeat part of the input. Checking is_discarded() before is_object() is enough to separate invalid JSON from valid JSON of the wrong shape. The same concern applies to an unknown kind. Echoing the received value would be handy, but it is arbitrary text that may be almost as long as the message limit, so the error names the two accepted words instead.

Each text should keep its present beginning, with the detail after a colon. The host's bridge code calls this function and probably passes the error on to the page, so someone may already recognise those phrases. A consumer that compares the entire string with "malformed call" would notice the difference, and that still has to be checked. A small helper that adds the prefix keeps it in one place for all the malformed cases. The error type stays std::string, so callers compile as before.

Two inputs show the effect. For {"origin":"o","kind":7,"name":"n"} the present code finds that kind is not a string and returns "malformed call"; the new code returns "malformed call: kind must be a string, got number". For {"origin":"o","kind":"Invoke","name":"n"} the fields are sound, the comparison fails on the capital letter, and the present result is again "malformed call"; the new one is "malformed call: kind is neither invoke nor framework".

Some edge cases follow from the order of the checks. Empty text, which the bridge passes in place of a null pointer, parses to a discarded value and is reported as not valid JSON. A message with several faults reports only the first, in the order origin, kind, name, and an unknown kind is considered only after all three fields are known to be strings. The set of accepted calls does not move, since each condition that refuses a call today still does so and no new one appears. The comment at the top of the source says that these faults all give the same rejection, so it has to be reworded too.

A test should pin one message per fault: invalid JSON, a top-level array, each field missing, a field of the wrong type, and an unknown kind. It should also check that the unknown kind's own text is absent from the error. For the limits, a call nested beyond 256 levels should produce an error containing that number. An oversized text should produce both its own size and 67108864.

@@ -1,13 +1,20 @@
 /*
  * Turns one raw bridge message into a BridgeCall. Cheap checks come first: size, then a textual
  * nesting scan, so oversized or deeply nested text is refused before the JSON parser sees it. The
- * parse runs without exceptions. A non-object, a missing or non-string origin, kind or name, and
- * an unknown kind all give the same "malformed call" rejection.
+ * parse runs without exceptions. Invalid JSON, a non-object, a missing or non-string origin, kind
+ * or name, and an unknown kind are each refused as a "malformed call", followed by the first fault
+ * found. No rejection quotes text from the message.
  */
 #include "core/bridge_protocol.hpp"
 
 namespace quorvex {
 namespace {
+
+// The rejection for a call of the wrong shape. The reason names the fault but does not quote the
+// message, whose text is arbitrary and may be very long.
+std::unexpected<std::string> malformed(std::string_view reason) {
+    return std::unexpected("malformed call: " + std::string(reason));
+}
 
 // The JSON library builds and frees nested values recursively, so a call nested deeply enough
 // would exhaust the stack. Nesting is measured on the text first, skipping strings.
@@ -40,34 +47,41 @@
 
 std::expected<BridgeCall, std::string> parse_bridge_message(std::string_view text) {
     if (text.size() > kBridgeMessageLimit) {
-        return std::unexpected(std::string("the call is too large"));
+        return std::unexpected("the call is too large: " + std::to_string(text.size()) +
+                               " bytes, limit " + std::to_string(kBridgeMessageLimit));
     }
     if (nests_deeper_than(text, kBridgeNestingLimit)) {
-        return std::unexpected(std::string("the call's arguments are nested too deeply"));
+        return std::unexpected("the call's arguments are nested too deeply: limit " +
+                               std::to_string(kBridgeNestingLimit) + " levels for the whole call");
     }
-    // With exceptions off, invalid text yields a discarded value, which is not an object and so
-    // ends in the malformed-call rejection.
+    // With exceptions off, invalid text yields a discarded value.
     const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    if (message.is_discarded()) {
+        return malformed("the text is not valid JSON");
+    }
     if (!message.is_object()) {
-        return std::unexpected(std::string("malformed call"));
+        return malformed(std::string("the message must be an object, got ") + message.type_name());
     }
-    const auto origin = message.find("origin");
-    const auto kind = message.find("kind");
-    const auto name = message.find("name");
-    if (origin == message.end() || !origin->is_string() || kind == message.end() ||
-        !kind->is_string() || name == message.end() || !name->is_string()) {
-        return std::unexpected(std::string("malformed call"));
+    for (const char* field : {"origin", "kind", "name"}) {
+        const auto found = message.find(field);
+        if (found == message.end()) {
+            return malformed(std::string(field) + " is missing");
+        }
+        if (!found->is_string()) {
+            return malformed(std::string(field) + " must be a string, got " + found->type_name());
+        }
     }
+    // All three fields are present and strings from here on, so these reads cannot throw.
     BridgeCall call;
-    call.origin = origin->get<std::string>();
-    call.name = name->get<std::string>();
-    const std::string kind_text = kind->get<std::string>();
+    call.origin = message.at("origin").get<std::string>();
+    call.name = message.at("name").get<std::string>();
+    const std::string kind_text = message.at("kind").get<std::string>();
     if (kind_text == "invoke") {
         call.kind = BridgeCall::Kind::kInvoke;
     } else if (kind_text == "framework") {
         call.kind = BridgeCall::Kind::kFramework;
     } else {
-        return std::unexpected(std::string("malformed call"));
+        return malformed("kind is neither invoke nor framework");
     }
     // args is taken as given, of any JSON type; when absent, the empty-object default stays.
     if (const auto args = message.find("args"); args != message.end()) {
